The damaged-files test does not tell reliably how a run of the game ended. A game that hangs on a damaged file blocks the test forever. A death by signal comes back as a plain number that an ordinary exit status could also have. If the child process cannot be created at all, the run counts as a success and is judged by leftover output. A hang should fail its row after a bounded time, and a normal exit, a signal, a hang and a failed start should each be reported as what they are, with tests for this.

The weak point is play. It forks, turns the child into the game, waits for it and gives back one int. That int has to stand for every way a run can end, and for some of them it either says too little or says something false.

The hang is the worst case, because play calls waitpid with flags 0 and so waits without any bound. The row that puts a FIFO in the store's place even says in its comment that a game opening it plainly for reading would hang there. So the one fault that row is best placed to catch would not produce a failure. It would stop the test program, with no trace of which row was running and none of the rows behind it tried.

The second problem is a false success. The result of fork is compared only with 0, so a result of -1 falls through to the parent's path. There waitpid(-1, &status, 0) means any child, and with no child left it fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so play answers 0. For the run that saves again after the damage, 0 is exactly the expected value, and that check passes although no game ran.

The stale output makes this worse. output.txt is emptied only by the child's freopen, so when there is no child, readAll picks up what the run before wrote. The search for damage.reported would then look at text from a different run. The same can happen when freopen itself fails, since its result is ignored and the child carries on to execl.

The third problem is ambiguity. A death by signal becomes 128 plus its number, so signal 9 gives 137, and a program that calls exit with 137 gives 137 as well. Neither can pass for the expected 0 or 2, so no row is fooled by it, but whoever reads the failure gets a bare number and has to remember the encoding. A failed execl likewise shows up as just 127.

I want a small value type, Ending, that holds a kind and a number. The kinds are Exited, Killed, Hung and NotStarted. The number is the exit status or the signal, and 0 for the other two. With operator== it works in EXPECT_EQ, and with operator<< GoogleTest prints both sides in words, such as "killed by signal 9" against "exit status 0". More reserved integers, say 1000 for a hang, would be shorter, but they would extend the very encoding that makes today's failures hard to read.

For the time limit I considered calling alarm in the child before the exec, because a pending alarm survives it and SIGALRM kills by default. That is only one line, but it relies on the game neither handling nor blocking SIGALRM, which I would have to check. It also makes a hang look like an ordinary death by signal. Waiting in the parent depends on nothing inside the child, so I prefer that.

waitFor therefore polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Past the deadline it sends SIGKILL, which cannot be caught, and waits once more so that no zombie stays behind. It then answers Hung directly and does not look at the status, because the signal was its own. A SIGKILL from elsewhere before the deadline still comes out as Killed with 9. If waitpid keeps failing, the loop ends as Hung too, which is a failure and not a false pass.

The limit for the game is 120 seconds per run. It is meant as a guard against waiting forever and not as a performance check, so it should be far above what a sound run takes even on a slow machine or with sanitizers. If the game did hang on the FIFO, the damaged run and the saving run after it would probably each use up their limit. That costs about four minutes for the row, after which the loop goes on, because those two comparisons are EXPECT_EQ. The polling adds at most about 10 milliseconds to a normal run.

I split the process handling out of play into run, which takes a command, the resources directory and a limit. play keeps its parameters and only assembles the game's command line, with the same arguments in the same order. The split is what makes the handling testable: the game cannot be told to hang or to die on demand, but /bin/sh can. The argument vector is built before the fork, so the child does not have to allocate for it.

run also deletes output.txt and clears output_ before it forks, so nothing from an earlier run can be read as the output of this one. A negative pid returns NotStarted at once. In the child, a failed freopen leaves with 127, just as a failed exec does, and waitFor turns 127 into NotStarted. A program that itself exits with 127 would be labelled the same way. I accept that, since the status means much the same in a shell and the comparison fails in any case.

Take the shell command "kill -KILL $$" as an example. The present arithmetic gives 128 + 9, which is 137, and "exit 137" gives 137 too. With the new type the first is Killed with number 9 and the second is Exited with number 137, and the two do not compare equal. For a command that prints a word and then sleeps for 60 seconds, the present waitpid sits through the whole sleep and reports 0. With a limit of 2 seconds the new code answers Hung shortly after those 2 seconds and still has the printed word in output_.

In the table test only the expected values change form. The first saving run is compared with exited(0), the damaged run with exited(damage.status), and the second saving run with exited(0). These demand the same statuses as before, and the search for damage.reported stays as it is. The FIFO row's comment has to change, because a game that waits for a writer there is now stopped at the limit.

The new tests should pin each ending on its own. One checks that a sleeping program is Hung, that its earlier output is kept and that the call returns well before the sleep would end. Another sets SIGKILL against exit status 137. A third runs a program that prints a word the rows search for, then a path that does not exist, and expects NotStarted with empty output. A last short one checks the printed wording, since that is what someone reads when a row fails. The sleep is started with exec, so that the killed process is the sleeping one and no orphan is left.

@@ -3,19 +3,25 @@
  * program, run as a child process, still starts or refuses with the expected exit status. Each row
  * of a table gets its own directories, a first run that saves, the damage, and a second run whose
  * output is searched for the expected words. The save has to come first, since most store rows
- * alter the file it leaves.
+ * alter the file it leaves. A run that has not ended by a time limit is killed, so a hang fails its
+ * row and does not stop the whole test.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -40,6 +46,56 @@
 std::string flipped(std::string bytes) {
     bytes[bytes.size() / 2] ^= 0x04;
     return bytes;
+}
+
+// A guard against waiting forever, not a measure of speed: far more than a sound run should need,
+// even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What a child leaves with when it cannot become the program, as a shell does.
+constexpr int kCannotExec = 127;
+
+/// How one run of a program ended.
+struct Ending {
+    enum class Kind { Exited, Killed, Hung, NotStarted };
+    Kind kind = Kind::NotStarted;
+    /// The exit status if it exited, the signal if it was killed, otherwise 0.
+    int number = 0;
+};
+
+Ending exited(int status) { return {Ending::Kind::Exited, status}; }
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited: return out << "exit status " << ending.number;
+        case Ending::Kind::Killed: return out << "killed by signal " << ending.number;
+        case Ending::Kind::Hung: return out << "still running at the time limit";
+        case Ending::Kind::NotStarted: return out << "never started";
+    }
+    return out;
+}
+
+// Polls, because waitpid itself takes no time limit.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the second wait is short; it leaves no zombie behind.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {Ending::Kind::Hung};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+    if (WEXITSTATUS(status) == kCannotExec) return {Ending::Kind::NotStarted};
+    return exited(WEXITSTATUS(status));
 }
 
 /// The place a damage is done: a data directory holding a saved game, and a copy of the
@@ -112,7 +168,7 @@
     {"FIFO in the store's place",
      [](const Place& p) {
          // The name must be free before mkfifo can use it. A plain open of a FIFO for reading
-         // waits for a writer, so a game that did so would hang here.
+         // waits for a writer, so a game that did so would be killed at the time limit.
          fs::remove(p.store());
          ::mkfifo(p.store().c_str(), 0600);
      },
@@ -159,29 +215,41 @@
         // For rows that are not playable: it taps nothing and expects no scene.
         std::ofstream(dir_ / "run.txt") << "advance 3000\nprint\n";
     }
-    /// Runs the game; answers its exit status and leaves its output in `output_`.
-    int play(const Place& place, const char* script) {
+    /// Runs a program, given by its path and arguments, and kills it if it outlasts the limit;
+    /// answers how it ended and leaves its output in `output_`.
+    Ending run(const std::vector<std::string>& command, const fs::path& resources,
+               std::chrono::milliseconds limit) {
         const fs::path output = dir_ / "output.txt";
-        // The child either becomes the game or leaves with 127, so it never runs on into the test
-        // code.
-        pid_t pid = ::fork();
+        // Otherwise the output of the run before could pass for that of a run that never started.
+        fs::remove(output);
+        output_.clear();
+        // Built before the fork, so that the child need not allocate it.
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+
+        // The child either becomes the program or leaves with kCannotExec, so it never runs on
+        // into the test code.
+        const pid_t pid = ::fork();
+        if (pid < 0) return {Ending::Kind::NotStarted};
         if (pid == 0) {
-            // Has to come before the dup2, which then sends stderr to the same file. Mode "w"
-            // drops the output of the run before.
-            std::freopen(output.c_str(), "w", stdout);
+            // Has to come before the dup2, which then sends stderr to the same file.
+            if (!std::freopen(output.c_str(), "w", stdout)) ::_exit(kCannotExec);
             ::dup2(::fileno(stdout), 2);
-            ::setenv("CORVANE_RESOURCES", place.resources.c_str(), 1);
-            ::execl(CORVANE_BINARY, CORVANE_BINARY, "--headless", "--seed", "1", "--data-dir",
-                    place.data.c_str(), "--script", (dir_ / script).c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::setenv("CORVANE_RESOURCES", resources.c_str(), 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(kCannotExec);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const Ending ending = waitFor(pid, limit);
         output_ = readAll(output);
-        // A death by signal becomes 128 plus its number, such as 139 for signal 11, and so cannot
-        // pass for the expected 0 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ending;
+    }
+
+    /// Runs the game on one of the scripts, as `run` does.
+    Ending play(const Place& place, const char* script) {
+        return run({CORVANE_BINARY, "--headless", "--seed", "1", "--data-dir", place.data.string(),
+                    "--script", (dir_ / script).string()},
+                   place.resources, kRunLimit);
     }
 
     testing_support::TempDir temp_{"damaged-files"};
@@ -202,17 +270,50 @@
         fs::copy(source / "content", place.resources / "content", fs::copy_options::recursive);
         fs::copy(source / "world", place.resources / "world", fs::copy_options::recursive);
         // Stops the test if the undamaged game fails, since the damage would then prove nothing.
-        ASSERT_EQ(play(place, "save.txt"), 0) << output_;
+        ASSERT_EQ(play(place, "save.txt"), exited(0)) << output_;
         ASSERT_TRUE(fs::exists(place.store()));
 
         damage.apply(place);
-        EXPECT_EQ(play(place, damage.playable ? "start.txt" : "run.txt"), damage.status) << output_;
+        EXPECT_EQ(play(place, damage.playable ? "start.txt" : "run.txt"), exited(damage.status))
+            << output_;
         EXPECT_NE(output_.find(damage.reported), std::string::npos) << output_;
         // And it saves again afterwards.
         if (damage.playable) {
-            EXPECT_EQ(play(place, "save.txt"), 0) << output_;
+            EXPECT_EQ(play(place, "save.txt"), exited(0)) << output_;
         }
     }
 }
 
+// The tests below check the running itself, with a shell that can be told how to end.
+
+TEST_F(DamagedFiles, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell becomes the sleeper, so killing it leaves no orphan.
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, dir_, std::chrono::seconds(2)),
+              Ending{Ending::Kind::Hung});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(output_, "begun\n");
+}
+
+TEST_F(DamagedFiles, ADeathBySignalIsNotAnExitStatus) {
+    const Ending killed{Ending::Kind::Killed, SIGKILL};
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}, dir_, kRunLimit), killed);
+    // 137 is 128 plus the number of SIGKILL, the way a shell reports such a death.
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 137"}, dir_, kRunLimit), exited(137));
+}
+
+TEST_F(DamagedFiles, ARunThatNeverStartedLeavesNoOutputOfTheRunBefore) {
+    ASSERT_EQ(run({"/bin/sh", "-c", "echo corvane2"}, dir_, kRunLimit), exited(0));
+    ASSERT_EQ(output_, "corvane2\n");
+    EXPECT_EQ(run({(dir_ / "absent").string()}, dir_, kRunLimit),
+              Ending{Ending::Kind::NotStarted});
+    EXPECT_EQ(output_, "");
+}
+
+TEST_F(DamagedFiles, AnEndingIsPrintedInWords) {
+    const Ending killed{Ending::Kind::Killed, 9};
+    EXPECT_EQ(::testing::PrintToString(exited(2)), "exit status 2");
+    EXPECT_EQ(::testing::PrintToString(killed), "killed by signal 9");
+}
+
 }  // namespace
